The scan loop corrects heights by taking the position and correction of each measurement from a table and handing them to `apply_correction`, yet the checks on the polynomial values, the corrected height, the correction extremes and the test line all call `correct_height`. If the two routes ever drift apart, a run could produce wrong heights or diagnostics while these checks still pass. We want these checks to hold for both routes, with a failure saying which route broke. Existing expectations must stay as strict as they are.

The header offers two ways to correct a height. `correct_height` takes the index i and the scan length n, forms xscan and pcorr itself, and finishes the job. `apply_correction` takes x and pcorr already formed and does the rest: it keeps both in `Products`, updates the extremes of pcorr, writes the test line when due, and subtracts pcorr from `p.h`. The comment above the table test says that the scan loop takes x and pcorr from a table formed once for the run, so the second way is the one that matters in production.

The checks at hand do not follow that split. The polynomial test, the extremes test and the test-line test all call `correct_height`. The table test compares the two columns of the table with what `correct_height` leaves in `pr`, but it stops there: it never passes an entry on to `apply_correction`. The step from a correct table entry to a corrected height therefore has no direct check in these tests.

It is probable that `correct_height` itself ends in a call to `apply_correction`, in which case the present tests exercise it indirectly. That would be a detail of the implementation, though, and still has to be checked. A later change could fold the work into `correct_height` for speed, or change only the table route, and then the indirect cover would disappear without any test noticing. I want the tests to rest on the contract in the header, which describes `apply_correction` as `correct_height` with x and pcorr already formed.

The test line shows what is at stake. Take h = 1.25, poly1 = 1, i = 1 and n = 100 in scan 1. Then x is about -0.49, the correction is about 0.24 and the height falls to about 1.01. The line must be "   -0.490    1.250    0.240", with the height from before the correction. Today that text is compared only for `correct_height`. If `apply_correction` subtracted first and printed afterwards, it would show 1.010 in the middle column, and the present comparison would fail only if `correct_height` happened to share that code.

With the new checks the same input goes through both routes, and each has to print exactly the same text into its own capture. The table route forms a table for n = 100, takes the first entry and passes it to `apply_correction` with scan number 1. A subtraction made too early in that function is then caught directly, whatever `correct_height` does internally.

The extremes are a second example. With poly2 = 1 the correction is x cubed, and the test feeds the indices 60, 1, 100 and 50 of a scan of 100. They give about 0.001, -0.1176, 0.125 and 0. The minimum must end at the cube of -49 steps and the maximum at the cube of 50 steps. Today only `correct_height` has to get there; in future `apply_correction` has to reach the same two values from its own fresh `Products`.

The simplest shape is a small helper that corrects one measurement by a named route, so that a test can loop over both routes and keep one set of expectations. An enum with two values reads better at the call than a bool, and a short name function gives `SCOPED_TRACE` something useful to print. A failure then names `correct_height` or `apply_correction` instead of leaving the reader to work out which pass of the loop it came from.

I considered separate tests for `apply_correction` with hand-written x and pcorr. They would have to repeat the expected values, and the two sets could drift apart in the same way as the code they guard. I also considered turning the whole suite into a parameterised one, which would avoid some indentation. That would rename every test in it and would run the table test twice for no gain, so plain loops over the two routes suit this file better.

The helper builds a table for the whole scan and uses a single entry of it. That is wasteful, but these tests make few calls on short scans, and it keeps the signature close to that of `correct_height`. Table slots start at 0 while measurements start at 1, so the slot is i - 1. I read it with `at`, because an index outside 1 to n then throws and fails the test, where a plain subscript would be undefined behaviour.

The table test deserves its own check without the helper. It already holds one table per scan length and visits each index, which is how the scan loop is meant to use the table. After comparing the two columns it can apply the same entry to a second point that also starts at 50.0, and require the same xscan, the same pcorr and the same final height as `correct_height` gave. This covers every entry of each table, whereas the other tests pick out only a few indices.

All comparisons stay exact. The table test already demands that the columns equal the values of `correct_height` bit for bit, and the polynomial test demands that the height equal 50.0 - `c.pcorr` as a single rounded operation. `apply_correction` receives pcorr as a finished double, so one subtraction from the same starting height has to give the same bits. A tolerance here would only hide a correction that is applied in pieces.

State carried between the two passes needs some care. Each pass starts from its own `Products`, since extremes left over from the first pass would already hold the right values and would let a second pass that updates nothing succeed. The captures in the extremes test and the test-line test are also created inside the loop. Any text then belongs to the route being tried, and the exact test line is not compared with two lines run together.

The scan number keeps its role in both routes. The extremes test uses scan 2 and expects an empty test file, and that must hold for `apply_correction` as well, because it takes `iscan` itself. The cases that decide whether a line is written go through both routes too, so the scan rule and the height limit are pinned for the table route. Since those cases use poly1 = 1, the height actually moves during the call, which makes the order of judging and subtracting matter.

Nothing in the program has to change for this. Every function involved is already declared in the header that the tests include, and `OutFile` comes with it. The comment on the table test should also say that its entries are applied, because it describes only the comparison of the columns today. The existing expected values remain as they are; they simply have to hold for both routes.

@@ -47,6 +47,27 @@
     return pr;
 }
 
+// The two ways a height is corrected: correct_height forms x and pcorr itself, while the scan loop
+// takes both from the table of the run and hands them to apply_correction.
+enum class Way { direct, table };
+constexpr Way both_ways[] = {Way::direct, Way::table};
+
+const char* name_of(Way way) { return way == Way::direct ? "correct_height" : "apply_correction"; }
+
+// Corrects measurement i of n in the given way. The table holds measurements 1 to n only; at()
+// fails the test for any other index.
+void correct(Way way, Products& pr, std::int32_t i, std::int32_t n, OutputPoint& p, const RunControl& rc,
+             std::int32_t iscan, OutFile& test_pcorr)
+{
+    if (way == Way::direct) {
+        correct_height(pr, i, n, p, rc, iscan, test_pcorr);
+        return;
+    }
+    CorrectionTable table;
+    fill_correction_table(table, n, rc);
+    apply_correction(pr, table.xscan.at(i - 1), table.pcorr.at(i - 1), p, iscan, test_pcorr);
+}
+
 // ---------------------------------------------------------------- height correction
 
 TEST(CorrectHeight, XscanUsesTheSinglePrecisionStep)
@@ -108,20 +129,25 @@
         rc.poly2 = c.poly2;
         rc.poly3 = c.poly3;
         rc.poly4 = c.poly4;
-        Products pr = started();
-        OutputPoint p = point_at(0, 0, 0, 50.0, 0, c.i);
-        correct_height(pr, c.i, 100, p, rc, 2, test_pcorr.out);
-        EXPECT_EQ(pr.pcorr, c.pcorr) << "poly " << c.poly1 << ' ' << c.poly2 << ' ' << c.poly3 << ' ' << c.poly4;
-        // The subtraction is checked as one rounded operation on the starting height, so the
-        // correction must not be applied in pieces.
-        EXPECT_EQ(p.h, 50.0 - c.pcorr);
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            Products pr = started();
+            OutputPoint p = point_at(0, 0, 0, 50.0, 0, c.i);
+            correct(way, pr, c.i, 100, p, rc, 2, test_pcorr.out);
+            EXPECT_EQ(pr.pcorr, c.pcorr)
+                << "poly " << c.poly1 << ' ' << c.poly2 << ' ' << c.poly3 << ' ' << c.poly4;
+            // The subtraction is checked as one rounded operation on the starting height, so the
+            // correction must not be applied in pieces.
+            EXPECT_EQ(p.h, 50.0 - c.pcorr);
+        }
     }
     EXPECT_NEAR(x1 * x1, 0.2401, 2e-8);
 }
 
 // The scan loop takes x and pcorr of each measurement from a table formed once for
 // the run: for every index of scans of several lengths the table holds what the
-// measurement's own correction forms.
+// measurement's own correction forms, and applying the entry leaves the same position,
+// correction and height as correct_height.
 TEST(CorrectHeight, TableHoldsEachMeasurementsCorrection)
 {
     RunControl rc;
@@ -143,6 +169,13 @@
             correct_height(pr, i, n, p, rc, 2, test_pcorr.out);
             ASSERT_EQ(table.xscan[i - 1], pr.xscan) << i << " of " << n;
             ASSERT_EQ(table.pcorr[i - 1], pr.pcorr) << i << " of " << n;
+            // The same entry, applied to a second point that starts at the same height.
+            Products applied = started();
+            OutputPoint q = point_at(0, 0, 0, 50.0, 0, i);
+            apply_correction(applied, table.xscan[i - 1], table.pcorr[i - 1], q, 2, test_pcorr.out);
+            ASSERT_EQ(applied.xscan, pr.xscan) << i << " of " << n;
+            ASSERT_EQ(applied.pcorr, pr.pcorr) << i << " of " << n;
+            ASSERT_EQ(q.h, p.h) << i << " of " << n;
         }
     }
     // A scan length of zero leaves both columns empty.
@@ -155,21 +188,24 @@
 {
     RunControl rc;
     rc.poly2 = 1.0;  // pcorr = x^3: negative left of the middle, positive right of it
-    Captured test_pcorr;
-    Products pr = started();
-    EXPECT_EQ(pr.pcorr_min, 9999.0);
-    EXPECT_EQ(pr.pcorr_max, -9999.0);
-    // The order matters: 60 comes first with about 0.001 and must replace both starting values,
-    // then 1 lowers the minimum to about -0.1176 and 100 raises the maximum to 0.125. The last
-    // one, 50, gives zero and must leave both alone.
-    for (std::int32_t i : {60, 1, 100, 50}) {
-        OutputPoint p = point_at(0, 0, 0, 10.0, 0, i);
-        correct_height(pr, i, 100, p, rc, 2, test_pcorr.out);
-    }
     const double xl = -49.0 * step, xr = 50.0 * step;
-    EXPECT_EQ(pr.pcorr_min, (xl * xl) * xl);
-    EXPECT_EQ(pr.pcorr_max, (xr * xr) * xr);
-    EXPECT_EQ(test_pcorr.text(), "");  // scan 2 writes no test lines
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        Captured test_pcorr;
+        Products pr = started();
+        EXPECT_EQ(pr.pcorr_min, 9999.0);
+        EXPECT_EQ(pr.pcorr_max, -9999.0);
+        // The order matters: 60 comes first with about 0.001 and must replace both starting
+        // values, then 1 lowers the minimum to about -0.1176 and 100 raises the maximum to 0.125.
+        // The last one, 50, gives zero and must leave both alone.
+        for (std::int32_t i : {60, 1, 100, 50}) {
+            OutputPoint p = point_at(0, 0, 0, 10.0, 0, i);
+            correct(way, pr, i, 100, p, rc, 2, test_pcorr.out);
+        }
+        EXPECT_EQ(pr.pcorr_min, (xl * xl) * xl);
+        EXPECT_EQ(pr.pcorr_max, (xr * xr) * xr);
+        EXPECT_EQ(test_pcorr.text(), "");  // scan 2 writes no test lines
+    }
 }
 
 // A test line needs a scan number one above a multiple of 500 and a height strictly between -3 and
@@ -188,22 +224,28 @@
     RunControl rc;
     rc.poly1 = 1.0;
     for (const Case& c : cases) {
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            Captured test_pcorr;
+            Products pr = started();
+            OutputPoint p = point_at(0, 0, 0, c.h, 0, 1);
+            correct(way, pr, 1, 100, p, rc, c.iscan, test_pcorr.out);
+            // A fresh capture in each round means any text at all comes from this one call.
+            EXPECT_EQ(test_pcorr.text().empty(), !c.written) << "iscan " << c.iscan << " h " << c.h;
+        }
+    }
+
+    // The line holds xscan, the height before the correction and the correction.
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(name_of(way));
         Captured test_pcorr;
         Products pr = started();
-        OutputPoint p = point_at(0, 0, 0, c.h, 0, 1);
-        correct_height(pr, 1, 100, p, rc, c.iscan, test_pcorr.out);
-        // A fresh capture in each round means any text at all comes from this one call.
-        EXPECT_EQ(test_pcorr.text().empty(), !c.written) << "iscan " << c.iscan << " h " << c.h;
-    }
-
-    // The line holds xscan, the height before the correction and the correction.
-    Captured test_pcorr;
-    Products pr = started();
-    OutputPoint p = point_at(0, 0, 0, 1.25, 0, 1);
-    // The call lowers p.h to about 1.01, yet the line must show 1.250. Each of the three values
-    // takes nine columns with three decimals.
-    correct_height(pr, 1, 100, p, rc, 1, test_pcorr.out);
-    EXPECT_EQ(test_pcorr.text(), "   -0.490    1.250    0.240\n");
+        OutputPoint p = point_at(0, 0, 0, 1.25, 0, 1);
+        // The call lowers p.h to about 1.01, yet the line must show 1.250. Each of the three values
+        // takes nine columns with three decimals.
+        correct(way, pr, 1, 100, p, rc, 1, test_pcorr.out);
+        EXPECT_EQ(test_pcorr.text(), "   -0.490    1.250    0.240\n");
+    }
 }
 
 // ---------------------------------------------------------------- averaging
